Two tests of overlapping picture uploads assume that each upload gets the answer prepared for it, but neither makes sure of that. In the removal test the first picture can be gone before its request reaches the fake service. The second upload then takes the leftover answer, and the test still passes although no late reply was ever sent. The overlap test can fail with a correct model if the two requests arrive in the other order. Make both tests dependable, check that the right address arrives, and protect the screenshot run's last upload in the same way.

The tests script the fake service through uploadReply(), which queues an answer for the upload path, and then they start an upload. Nothing ties an answer to a particular upload except order: the service probably gives the oldest queued answer for that path to whichever request arrives next. This is safe as long as a test waits for one upload's result before it queues the next answer. It is not safe when two uploads are alive at once, and that is exactly the situation removingDuringAnUploadAbortsIt and overlappingUploadsKeepTheirOwnState are about.

The removal test is the worse of the two, because it can pass without testing anything. It calls addPickedImage(), reads the key, checks isUploading and calls removeImageItem() straight away. No event loop runs between those calls, so the request has probably not left the process when it is cancelled. In that case the answer "late" stays queued, and the service has no reply to send for the removed picture.

With the present lines that run goes as follows. The answer "next" is queued behind the unused "late", the blue picture is uploaded, and its request takes "late" after 400 ms. uploadImages() is then a list holding "late", its size is 1, and the size comparison passes. The comment above that comparison says only the second upload's address is there, yet the address is the one meant for the removed picture, and the reply that should have been ignored never existed.

The overlap test has the same cause with the opposite symptom. It starts the red upload, queues "fast" and starts the blue upload without knowing that the red request has arrived. If the blue request gets in first, blue receives "slow" with its 500 ms delay and red receives "fast" immediately. The wait for the blue picture then ends only after red has finished, and the check that red is still uploading fails, although the model has done nothing wrong.

What both tests need is a point at which the first request is known to be at the service. FakeServiceProcess already offers that: requestsTo() returns the requests to one path since the last reset. So I add a small helper, uploadsArrived(), which polls the count with QTest::qWaitFor and returns a bool, so that a test can wrap it in QVERIFY and stop at its own line. I compare for equality rather than "at least", since a surplus upload would also mean that the answers are out of step. The path now serves both the scenario and the log lookup, so it becomes one constant, uploadPath.

I considered a fixed QTest::qWait() before the removal. It would hide the race on a fast machine and bring it back on a loaded one. Waiting for the model does not help either, because isUploading is already true before the request has gone anywhere. Only the service can say that the request has arrived.

This does depend on the service recording a request when it receives it, not after the scripted delay. The declaration of requests() speaks of every request received, which fits, but it is the one assumption to check in the fake service itself. If it recorded later, the isUploading check that follows the wait in the removal test would fail visibly, so the mistake could not go unnoticed.

Waiting for arrival uses up some of the scripted delay, because the delay probably starts when the request arrives. The polling, a further addScenario() call and, in the overlap test, a whole second upload have to fit inside it. I therefore raise the delay of "late" from 400 to 800 ms and that of "slow" from 500 to 1000 ms. The answer "next" goes from 600 to 1000 ms, so it stays longer than "late". As the second request arrives after the first, "next" is always answered after the moment at which the late reply would have come.

With the new lines the removal test has one possible course. The red request arrives and takes "late", the picture is removed while isUploading is still true, and the blue request can only find "next". I replace the size comparison with a comparison against the list holding "next". That fails if the service hands out the wrong answer, and it also fails if the model lets the removed picture's reply in, so it covers everything the size check did.

In the overlap test I also want to pin which answer belongs to which picture. When blue finishes, uploadImages() must hold just "fast"; when red finishes, it must hold "fast" and then "slow", as before. Finally I remove the red picture and expect "fast" to remain. The model promises that removing a picture takes its address along, so this shows that "slow" was stored with red and not merely appended to the common list.

The screenshot run has a milder form of the same problem. Its third upload is deliberately left unfinished, with a reply delayed by 3000 ms, and the form is deleted while it runs. Each look begins with a reset and queues new answers. A request still on its way at that point could, in principle, arrive after the reset and take the first answer of the next look. Waiting for three arrivals before the grab rules that out, and since the log is emptied at the start of each look, three is the right count both times. I also check that the newest tile is uploading before the image is saved, because the comment there relies on it.

Every change stays inside the tests. The description at the top of the file says how answers are queued, so it should also mention the extra wait where uploads overlap. The cost is a little running time, roughly half a second in each of the two tests, and in return a pass means that the late reply was really sent and really ignored.

@@ -1,7 +1,9 @@
 /*
  * Follows a feedback message and its pictures from the file picker to the request body, with a
  * fake service answering the uploads and the form. Tests queue an answer with uploadReply() before
- * starting the upload it is meant for, then wait for the model to change. The picker is replaced
+ * starting the upload it is meant for, then wait for the model to change. Where an upload is still
+ * running when the next answer is queued, the test first waits with uploadsArrived() until its
+ * request is at the service, so the answers cannot be swapped. The picker is replaced
  * by a hook that hands back a prepared path, except in the test of the real file dialog. The
  * service process is started once and reset before each test, and each test also gets its own
  * fixture with a temporary folder.
@@ -41,6 +43,9 @@
 // Not a real JPEG. It stands in where a test looks only at upload state and addresses and never
 // decodes what was sent.
 const QByteArray jpegBytes = QByteArrayLiteral("jpeg bytes");
+
+// Where pictures are uploaded. Queued answers and the service's request log both go by this path.
+const QString uploadPath = QStringLiteral("/v1/app/feedback/image");
 
 // Encodes in memory. The format must be named because there is no file suffix to take it from.
 QByteArray encoded(const QImage &image, const char *format)
@@ -97,11 +102,17 @@
     void uploadReply(const QJsonObject &answer, int delayMs = 0, int times = 1)
     {
         QJsonObject scenario = answer;
-        scenario[QStringLiteral("path")] = QStringLiteral("/v1/app/feedback/image");
+        scenario[QStringLiteral("path")] = uploadPath;
         scenario[QStringLiteral("times")] = times;
         if (delayMs)
             scenario[QStringLiteral("delay_ms")] = delayMs;
         m_service.addScenario(scenario);
+    }
+    // Waits until exactly `count` uploads have reached the service since its last reset. Until an
+    // upload has arrived, the answer queued for it is still there for another upload to take.
+    bool uploadsArrived(int count)
+    {
+        return QTest::qWaitFor([this, count] { return m_service.requestsTo(uploadPath).size() == count; });
     }
     // A successful answer. Several addresses go into one string separated by commas, and an empty
     // string gives success without an address.
@@ -257,44 +268,57 @@
     void removingDuringAnUploadAbortsIt()
     {
         FeedbackImagesModel model;
-        // The delay leaves time to remove the picture while its upload is still running.
-        uploadReply(images(QStringLiteral("late")), 400);
+        // The delay leaves time to see the request arrive and to remove the picture while its
+        // upload is still running.
+        uploadReply(images(QStringLiteral("late")), 800);
         model.addPickedImage(QVariant::fromValue(picture(Qt::red)), jpegBytes);
         const QString key = model.tileKeys().first();
+        // Removed any sooner, the request might never go out. Then no late reply would exist, and
+        // the second upload would be given "late" instead of "next".
+        QVERIFY(uploadsArrived(1));
         QVERIFY(model.findImageItem(key)->isUploading);
         model.removeImageItem(key);
         // Removal takes effect at once, without waiting for the answer.
         QCOMPARE(model.tileKeys(), QStringList{FeedbackImagesModel::addTileKey});
         // A later upload answered after the first one's delay: by then the first reply would have come.
-        uploadReply(images(QStringLiteral("next")), 600);
+        uploadReply(images(QStringLiteral("next")), 1000);
         model.addPickedImage(QVariant::fromValue(picture(Qt::blue)), jpegBytes);
         const QString next = model.tileKeys().first();
         QTRY_VERIFY(!model.findImageItem(next)->isUploading);
         // Only the second upload's address is there. Had the first upload still counted, its late
-        // answer would have added another address or brought back a tile.
-        QCOMPARE(model.uploadImages().size(), 1);
+        // answer would have added another address or brought back a tile. The address itself is
+        // compared, as a count would not tell "next" from "late".
+        QCOMPARE(model.uploadImages(), QStringList{QStringLiteral("next")});
         QCOMPARE(model.tileKeys(), (QStringList{next, FeedbackImagesModel::addTileKey}));
     }
 
     void overlappingUploadsKeepTheirOwnState()
     {
         FeedbackImagesModel model;
-        // The first answer takes half a second and the second comes without delay, so the later
-        // upload finishes first.
-        uploadReply(images(QStringLiteral("slow")), 500);
+        // The first answer takes a second and the second comes without delay, so the later upload
+        // finishes first.
+        uploadReply(images(QStringLiteral("slow")), 1000);
         model.addPickedImage(QVariant::fromValue(picture(Qt::red)), jpegBytes);
         const QString slow = model.tileKeys().first();
+        // The two requests could arrive in either order, and the answers would then be swapped. So
+        // the first has to be at the service before the second answer is queued.
+        QVERIFY(uploadsArrived(1));
         uploadReply(images(QStringLiteral("fast")));
         model.addPickedImage(QVariant::fromValue(picture(Qt::blue)), jpegBytes);
         // The newest picture is at the front, so the first key is now the second picture's and no
         // longer the one kept in slow.
         const QString fast = model.tileKeys().first();
         QTRY_VERIFY(!model.findImageItem(fast)->isUploading);
+        QCOMPARE(model.uploadImages(), QStringList{QStringLiteral("fast")});
         // The end of one upload must not clear the busy mark of the other.
         QVERIFY(model.findImageItem(slow)->isUploading);
         QTRY_VERIFY(!model.findImageItem(slow)->isUploading);
         // Both addresses are kept; the later answer does not replace the earlier one.
         QCOMPARE(model.uploadImages(), (QStringList{QStringLiteral("fast"), QStringLiteral("slow")}));
+        // A picture takes its own address along when it goes, which shows that each answer was
+        // stored with the picture it was meant for.
+        model.removeImageItem(slow);
+        QCOMPARE(model.uploadImages(), QStringList{QStringLiteral("fast")});
     }
 
     void emptyAddressesFailAndARetryAppendsOnce()
@@ -507,8 +531,11 @@
             model.addPickedImage(QVariant::fromValue(picture(Qt::darkMagenta)), jpegBytes);
             QTRY_VERIFY(model.findImageItem(model.tileKeys().first())->isError);
             model.addPickedImage(QVariant::fromValue(picture(Qt::darkYellow)), jpegBytes);
-            // Not waited for this time: the picture has to be taken while the newest tile is still
-            // uploading.
+            // Only the arrival is waited for this time, not the result: the picture has to be
+            // taken while the newest tile is still uploading. A request still on its way when the
+            // form is deleted could arrive after the next look's reset and take its first answer.
+            QVERIFY(uploadsArrived(3));
+            QVERIFY(model.findImageItem(model.tileKeys().first())->isUploading);
             QVERIFY(form->window()->grab().save(dir.filePath(QStringLiteral("contact-us-pictures-%1.png").arg(look))));
             // A file that is no picture, picked: the refusal at the form's foot.
             const QString text = m_fixture->dir.filePath(QStringLiteral("notes.png"));
